The updater tests publish a release document with a single entry, always for linux-x86_64. Nothing here shows that the update service picks the running platform's package when a document lists several, and a build for another platform would be tested against an entry that is not its own. The tests should publish for the platform they run on, show that this platform's package is the one offered and installed when others stand beside it, and show that a document with no usable package for it fails the check and leaves the installed program untouched. Installing another platform's program would break the user's copy.

The release document maps platform names to packages, and the service has to pick exactly one of them. In the fixture, `publish` writes the "platforms" object with one hard-coded key, "linux-x86_64", holding the address from `package_url()` and the given signature. With a single entry there is no choice to make. A service that simply took the first entry it found would satisfy every test that goes through this helper on an x86_64 machine.

The hard-coded key has a second consequence. `this_platform()` in the release header answers this build's key, which is either "linux-x86_64" or "linux-aarch64". For an aarch64 build, the document from `publish` holds no entry for that build at all. The header says that a document naming no usable package for the platform is a failure. A test that publishes a good release and expects an offer would therefore stop at its first assertion, for a reason unrelated to what it is testing.

The contract I want to pin down is already written in that header: only this platform's entry is read, and the look-up fails when there is no usable package for it. The parsing function probably has tests of its own that feed it text. What belongs in this file is the outcome through the service's two steps: what `check_for_update` offers over HTTPS, and which program is on disk after `download_and_install`.

I keep `publish(version, signature)` with its two parameters, because the existing tests call it that way and their meaning is right. It now delegates to a new helper, `publish_platforms`, which takes the whole "platforms" object, and it passes one entry under the running build's own key. An optional third parameter on `publish` would be smaller, but a signature next to a full set of platforms would be ambiguous, since each entry already carries its own signature. Two helpers state the two needs plainly. The notes and the date stay the same in both.

The key comes from `this_platform()`, not from a preprocessor check repeated in the test. A second copy of that decision could drift from the program's. The other platform's key is then whichever of the two documented names is not ours. `package_url` gains a file name that defaults to `kPackageName`, so existing calls give the same address as before, and a second package can sit in the same folder.

The test with several platforms needs a decoy that is good in every respect. If the other package had a bad signature or were not served, a wrong choice would show in the installation only as a failure, and the reader would have to work out why. So I build a second real archive, sign it with its own name and version 0.2.9, and serve it. Its stand-in program holds `program_bytes("0.2.9 for another platform")`, while ours holds `program_bytes("0.2.9")`. If the service took the decoy, the installation could succeed, and the bytes on disk would give it away.

As an example, take an x86_64 build. Today `publish("0.2.9", good_signature())` gives one entry, "linux-x86_64", and that remains true afterwards. In the new test the document has three keys: "linux-aarch64" with the decoy, "linux-riscv64" with an empty object, and "linux-x86_64" with the real package. The offered release must carry `package_url()` as its address and `kPackageName` as its file name, and the program must end up with the 0.2.9 bytes. On an aarch64 build the first and last keys swap roles, and the expectations stay the same.

The empty "linux-riscv64" entry covers a separate edge case. A service that validated each entry would refuse the whole document because of a platform that does not concern it. The header promises that only this platform's entry is read, so an unusable neighbour must not spoil the offer. Putting it in the same document as the decoy avoids publishing twice under one path, which would raise the question of which route the fake forge answers with.

For the failures I choose three documents: an empty "platforms" object, an entry for the other platform alone, and an entry for this platform that has a signature but no address. In the second one, the entry points at this test's own good archive with its good signature. That matters, because a service that fell back to whatever entry exists would then install without complaint, and the test would catch it. The real package is served in all three cases, so a missing download cannot be the cause of a refusal.

The check has to be asserted directly as well as through the installation. `check_and_install` turns an empty answer into a failure of its own, so it alone cannot distinguish "no newer release" from "the document is unusable". `EXPECT_FALSE(check_for_update(settings_))` can, because a successful result holding no release is still a success. `expect_untouched` then adds that the old bytes remain and that no dot file is left beside the program. I leave out an entry with an address but no signature, because the header does not say clearly which of the two steps refuses it.

The existing test of a plain installation is also worth sharpening. It compares the offered version and notes, but not the package. I add the address and the file name there too. That test reaches the file through a redirect, so the comparison also records that the release carries the address the document gave, not the one the redirect leads to.

The remaining changes are small. The file uses `nlohmann::json` by name for the first time, and it calls `this_platform()`, so it includes both headers directly and does not lean on what other headers happen to bring in. The decoy's file name is deliberately neutral, because the platform keys swap between builds while the constants do not. No part of the service has to change, since these expectations follow from what its headers already promise.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <nlohmann/json.hpp>
 
 #include "app/updates/install.h"
+#include "app/updates/release.h"
 #include "app/updates/update_test_files.h"
 #include "tests/support/fake_forge.h"
 #include "tests/support/fixture.h"
@@ -23,6 +25,8 @@
 constexpr const char* kHost = "updates.forge.test";
 constexpr const char* kEndpoint = "https://updates.forge.test/brisel/latest/manifest.json";
 constexpr const char* kPackageName = "brisel-0.2.9-linux-x86_64.tar.gz";
+// The same release's package for a platform that the tests do not run on.
+constexpr const char* kOtherPackageName = "brisel-0.2.9-other-platform.tar.gz";
 
 // The leading colons are needed: inside this namespace, plain "testing" finds the update tests'
 // own helpers before GoogleTest.
@@ -41,15 +45,33 @@
     return tmp_.path() + "/" + name;
   }
   std::string program() const { return tmp_.path() + "/app/brisel"; }
-  std::string package_url() const { return std::string("https://") + kHost + "/brisel/0.2.9/" + kPackageName; }
-
-  // Publishes `version` with the package at `package_url()` and `signature`.
+  std::string package_url(const std::string& name = kPackageName) const {
+    return std::string("https://") + kHost + "/brisel/0.2.9/" + name;
+  }
+
+  // The document's key for this build, and the key of a build that this one is not.
+  static std::string own_platform() { return std::string(this_platform()); }
+  static std::string other_platform() {
+    return own_platform() == "linux-aarch64" ? "linux-x86_64" : "linux-aarch64";
+  }
+
+  // One platform's package as the document describes it.
+  static nlohmann::json package_entry(const std::string& url, const std::string& signature) {
+    return {{"url", url}, {"signature", signature}};
+  }
+
+  // Publishes `version` with this platform's package at `package_url()` and `signature`.
   void publish(const std::string& version, const std::string& signature) {
+    publish_platforms(version, {{own_platform(), package_entry(package_url(), signature)}});
+  }
+
+  // Publishes `version` with `platforms` as the whole of the document's "platforms".
+  void publish_platforms(const std::string& version, const nlohmann::json& platforms) {
     forge_.route(kHost, "/brisel/latest/manifest.json", 200,
                  {{"version", version},
                   {"notes", "Faster restacks."},
                   {"pub_date", "2024-05-01T10:00:00Z"},
-                  {"platforms", {{"linux-x86_64", {{"url", package_url()}, {"signature", signature}}}}}});
+                  {"platforms", platforms}});
   }
 
   // Signs the real archive under the right file name and version, the one combination that
@@ -102,6 +124,9 @@
   ASSERT_TRUE(release->has_value());
   EXPECT_EQ((*release)->version, "0.2.9");
   EXPECT_EQ((*release)->notes, "Faster restacks.");
+  // The address is the document's own, not the redirect's target.
+  EXPECT_EQ((*release)->url, package_url());
+  EXPECT_EQ((*release)->file_name, kPackageName);
 
   auto installed = download_and_install(settings_, **release);
   ASSERT_TRUE(installed) << installed.error().message;
@@ -109,6 +134,31 @@
   // Only the old program stays beside it, until the new one has started.
   EXPECT_EQ(dot_files(tmp_.path() + "/app"), (std::vector<std::string>{".brisel.previous"}));
   EXPECT_EQ(read_file(previous_copy_of(program())), program_bytes("0.2.8"));
+}
+
+TEST_F(Updater, TakesThisPlatformsPackageFromADocumentForSeveral) {
+  // The other platform's package is served and signed as well as ours, so a wrong choice could be
+  // installed, and the program's bytes would then show it.
+  const std::string other_archive = make_archive(dir("work"), kOtherPackageName, "brisel-0.2.9-other-platform",
+                                                 program_bytes("0.2.9 for another platform"));
+  const std::string other_signature = brisel::testing::update_test_signature(
+      other_archive, brisel::testing::update_trusted_comment(kOtherPackageName, "0.2.9"));
+  forge_.route_file(kHost, "/brisel/0.2.9/" + std::string(kPackageName), archive_);
+  forge_.route_file(kHost, "/brisel/0.2.9/" + std::string(kOtherPackageName), other_archive);
+
+  // The empty entry is unusable, but it is not this platform's and must not spoil the document.
+  publish_platforms("0.2.9", {{other_platform(), package_entry(package_url(kOtherPackageName), other_signature)},
+                              {"linux-riscv64", nlohmann::json::object()},
+                              {own_platform(), package_entry(package_url(), good_signature())}});
+  auto release = check_for_update(settings_);
+  ASSERT_TRUE(release) << release.error().message;
+  ASSERT_TRUE(release->has_value());
+  EXPECT_EQ((*release)->url, package_url());
+  EXPECT_EQ((*release)->file_name, kPackageName);
+
+  auto installed = download_and_install(settings_, **release);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(read_file(program()), program_bytes("0.2.9"));
 }
 
 TEST_F(Updater, AnyFailureLeavesTheInstalledProgramAsItWas) {
@@ -188,6 +238,27 @@
   expect_untouched(check_and_install(), "no key");
 }
 
+TEST_F(Updater, ADocumentWithoutThisPlatformsPackageIsAFailure) {
+  struct Case {
+    std::string why;
+    nlohmann::json platforms;
+  };
+  // The other platform's entry names the genuine archive, so falling back to it would install it.
+  const Case cases[] = {
+      {"no package at all", nlohmann::json::object()},
+      {"a package for another platform alone", {{other_platform(), package_entry(package_url(), good_signature())}}},
+      {"a package without an address", {{own_platform(), {{"signature", good_signature()}}}}},
+  };
+  for (const Case& c : cases) {
+    forge_.clear_routes();
+    publish_platforms("0.2.9", c.platforms);
+    forge_.route_file(kHost, "/brisel/0.2.9/" + std::string(kPackageName), archive_);
+    // The check itself fails; it does not answer that there is no newer release.
+    EXPECT_FALSE(check_for_update(settings_)) << c.why;
+    expect_untouched(check_and_install(), c.why);
+  }
+}
+
 // The release and its package are both good here, and only the program's path changes. It is set
 // after the check, which does not look at it.
 TEST_F(Updater, AManagedCopyIsNeverReplaced) {
